The NamePool tests promise that views stay valid across block growth, table growth and moves, but they check only part of this. The growth test covers texts and numbers but no list from views(). The checks around moves and endInterning look at the short text "alpha". A grown pool that lost a block, or damaged a list, could pass.

Please check texts, numbers and lists of views together after growth, after both kinds of move and after endInterning. Also check that an oversized list starts empty and leaves an earlier list alone. Keep every existing check.

The comment at the top of these tests says that the pool keeps every view valid across block growth, table growth and moves. The growth test takes this seriously for texts: it creates 20000 of them, interns the even ones, stores the odd ones, and reads all of them back with their numbers. The same loop never calls views(), though, so no list of views is present while the blocks fill up. The header says that call lists are kept as arrays of views, so such lists are a normal part of what a pool holds.

The move checks are thinner. They end with assigned.id(a) being 0 and a still reading "alpha", which is one five-character text with one number. A move that carried over the newest block but dropped an older one could pass those checks, because a text that small does not need a second block. The check after endInterning has the same limit: it compares a and b, both "alpha", and expects the number 1 for the new copy.

What I need is one set of contents that is large enough to be interesting, and one way to read it back, usable after any event in the pool's life. The growth test already has the right mixture of texts in its loop. I therefore move that loop into a small struct, Contents, which keeps the texts, the views and the lists side by side. Its fill function puts them into a pool, and expectIntact reads them back.

The obvious alternative is to copy the loop into a move test and again into a test of endInterning. That would triplicate the length rule and the rule that the number of the k-th view is k / 2, and the copies could drift apart. A gtest fixture with a pool as a member would also work, but the move test needs several pools with different lifetimes, so a plain struct that takes the pool as an argument fits better.

The lists are created while the texts are added, not at the end. After every 100 texts, fill asks the pool for a list of 100 views and copies the latest 100 views into it. Most lists are therefore followed by more texts and more lists, and have to survive the growth that those cause. A single list made after the loop would see no later growth at all. The count passed to fill has to be a multiple of 100, because expectIntact looks up a list entry for every text, and the comment on fill says so.

Take k = 1994 as an example. It is a multiple of 997, so its length value is 9000 + 1994 = 10994, and with the four digits in front the text has 10998 characters. It is even, so it is interned and gets the number 997. Today the growth test checks that text, that number and the shared copy, and nothing else. With the lists in place, entry 94 of list 19 must also equal that view and point at the same characters.

I keep reading back separate from interning again. expectIntact takes a const NamePool and calls only id(), so it can run after endInterning, when looking up an old copy is no longer possible. expectShared interns the even texts again and expects the data pointers of the first copies, which makes sense only while the table exists. The growth test calls both and then still expects 10000 interned texts, so the text, number, sharing and count checks that it makes today all remain.

For moves I use 2000 texts. Half of them are interned, and the header says that the table is at most half in use, so it needs at least 2000 slots and has grown past the 256 that the growth test's comment mentions. The short texts alone come to roughly 48000 characters, which is more than one 32 KiB block. The contents go through a move construction and then a move assignment into a pool that already holds the text "replaced". Afterwards the count must be 1000, which shows that the number given to "replaced" is not added to it.

Two details of the move test matter. The first is the moved-from pool, which is filled again with contents of its own before the old contents are read. If it kept a pointer into a block that it no longer owns, the new texts could overwrite the old ones. The second is the inner scope: both source pools are destroyed before the final reading, so a block that still belonged to one of them would be freed by then, and a build with a memory checker would probably point straight at it. I do not assert anything about the source of the move assignment, because the header does not say what state it is left in.

For endInterning, the same 2000 texts are filled in, the table is dropped, and everything is read back. Then the first text is interned again and must get the number 1000, because the numbers 0 to 999 are taken. With only "alpha" the corresponding number is 1. I do not intern the same text twice after the end, since the header leaves open whether those two later copies would be shared.

The existing test of views() needs only a little more. It sets the last entry of a list of 5000 and reads that entry back, but it does not check that the entries are empty beforehand, which the header promises for any count. I check that before big.back() is set. Afterwards I read the first two entries of the small list again: list[0] must still be empty and list[1] must still be "x". That pins down that the large allocation does not disturb the earlier one.

The helper's ASSERT macros return only from the helper function, so a test carries on after a failed reading. That is acceptable, because the test is still marked as failed and the index k is printed with the first mismatch. The file also gains direct includes for std::size_t, std::span, std::string_view and std::move, since the new code uses them itself. The opening comment has to mention lists, numbers and endInterning, so that it matches what the tests now cover.

@@ -1,17 +1,69 @@
 /*
- * Checks that NamePool interns one numbered copy per text, keeps every view valid across block
- * growth, table growth and moves, and stops sharing copies after endInterning.
+ * Checks that NamePool interns one numbered copy per text, keeps texts, numbers and lists of views
+ * valid across block growth, table growth, moves and endInterning, and stops sharing copies after
+ * endInterning.
  */
 #include "core/name_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mora {
 namespace {
+
+// What one pool has handed out, beside the texts it was given, so that a test can read it all
+// back after the pool has grown, moved or ended its interning.
+struct Contents {
+  static constexpr std::size_t kListLength = 100;
+
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;
+  // The n-th list holds the views of the kListLength texts from n * kListLength on.
+  std::vector<std::span<std::string_view>> lists;
+
+  // Fills a new pool with `count` texts, a multiple of kListLength.
+  void fill(NamePool& pool, int count) {
+    for (int k = 0; k < count; ++k) {
+      // Every 997th text is over 9000 characters, above a quarter of a 32 KiB block, so it gets a
+      // block of its own; the number prefix keeps all texts distinct.
+      std::size_t length = k % 997 == 0 ? 9000 + static_cast<std::size_t>(k) : 1 + k % 40;
+      texts.push_back(std::to_string(k) + std::string(length, static_cast<char>('a' + k % 26)));
+      // Even k are interned and odd k only stored, so the number of the k-th view is k / 2.
+      views.push_back(k % 2 == 0 ? pool.intern(texts.back()) : pool.store(texts.back()));
+      if (views.size() % kListLength != 0) continue;
+      lists.push_back(pool.views(kListLength));
+      std::size_t first = views.size() - kListLength;
+      for (std::size_t i = 0; i < kListLength; ++i) lists.back()[i] = views[first + i];
+    }
+  }
+
+  // Reads every text, number and list entry back without interning anything.
+  void expectIntact(const NamePool& pool) const {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_EQ(views[k], texts[k]) << k;
+      if (k % 2 == 0) {
+        ASSERT_EQ(pool.id(views[k]), k / 2) << k;
+      }
+      std::string_view listed = lists[k / kListLength][k % kListLength];
+      ASSERT_EQ(listed, views[k]) << k;
+      ASSERT_EQ(listed.data(), views[k].data()) << k;
+    }
+  }
+
+  // Re-interning after the table has grown well past 256 slots still finds the first copy.
+  void expectShared(NamePool& pool) const {
+    for (std::size_t k = 0; k < texts.size(); k += 2) {
+      ASSERT_EQ(pool.intern(texts[k]).data(), views[k].data()) << k;
+    }
+  }
+};
 
 TEST(NamePool, InternKeepsOneCopyNumberedInOrderOfFirstUse) {
   NamePool pool;
@@ -31,27 +83,13 @@
 }
 
 // Many names, some longer than a block's share, all across block and table
-// growth: every view still reads its text and its number.
+// growth: every view, alone or in a list, still reads its text and its number.
 TEST(NamePool, TextsSurviveGrowthOfBlocksAndTable) {
   NamePool pool;
-  std::vector<std::string> texts;
-  std::vector<std::string_view> views;
-  for (int k = 0; k < 20000; ++k) {
-    // Every 997th text is over 9000 characters, above a quarter of a 32 KiB block, so it gets a
-    // block of its own; the number prefix keeps all texts distinct.
-    std::size_t length = k % 997 == 0 ? 9000 + static_cast<std::size_t>(k) : 1 + k % 40;
-    texts.push_back(std::to_string(k) + std::string(length, static_cast<char>('a' + k % 26)));
-    // Even k are interned and odd k only stored, so the number of the k-th view is k / 2.
-    views.push_back(k % 2 == 0 ? pool.intern(texts.back()) : pool.store(texts.back()));
-  }
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    ASSERT_EQ(views[k], texts[k]) << k;
-    if (k % 2 == 0) {
-      ASSERT_EQ(pool.id(views[k]), k / 2) << k;
-      // Re-interning after the table has grown well past 256 slots still finds the first copy.
-      ASSERT_EQ(pool.intern(texts[k]).data(), views[k].data()) << k;
-    }
-  }
+  Contents contents;
+  contents.fill(pool, 20000);
+  contents.expectIntact(pool);
+  contents.expectShared(pool);
   EXPECT_EQ(pool.internedCount(), 10000u);
 }
 
@@ -78,8 +116,12 @@
   EXPECT_EQ(list[1], "x");
   // A list too long for a block's share gets room of its own.
   std::span<std::string_view> big = pool.views(5000);
+  for (std::string_view v : big) EXPECT_TRUE(v.empty());
   big.back() = list[1];
   EXPECT_EQ(big.back(), "x");
+  // The first list is as it was.
+  EXPECT_TRUE(list[0].empty());
+  EXPECT_EQ(list[1], "x");
 }
 
 TEST(NamePool, MovedPoolKeepsItsViewsAndTheOldOneStartsAfresh) {
@@ -98,6 +140,27 @@
   EXPECT_EQ(a, "alpha");
 }
 
+TEST(NamePool, GrownPoolKeepsItsContentsThroughMoves) {
+  Contents contents;
+  NamePool last;
+  last.intern("replaced");
+  {
+    NamePool first;
+    contents.fill(first, 2000);
+    NamePool second(std::move(first));
+    // The moved-from pool takes new contents without touching the old ones.
+    Contents fresh;
+    fresh.fill(first, 2000);  // NOLINT(bugprone-use-after-move)
+    fresh.expectIntact(first);
+    contents.expectIntact(second);
+    last = std::move(second);
+  }
+  // Both pools that held the contents before are destroyed by now.
+  contents.expectIntact(last);
+  contents.expectShared(last);
+  EXPECT_EQ(last.internedCount(), 1000u);
+}
+
 TEST(NamePool, InterningAfterTheEndGivesNewCopiesAndNumbers) {
   NamePool pool;
   std::string_view a = pool.intern("alpha");
@@ -111,5 +174,16 @@
   EXPECT_EQ(pool.internedCount(), 2u);
 }
 
+TEST(NamePool, EndOfInterningLeavesGrownContentsIntact) {
+  NamePool pool;
+  Contents contents;
+  contents.fill(pool, 2000);
+  pool.endInterning();
+  contents.expectIntact(pool);
+  // The numbers 0 to 999 are taken, so a new copy of the first text gets 1000.
+  EXPECT_EQ(pool.id(pool.intern(contents.texts[0])), 1000u);
+  contents.expectIntact(pool);
+}
+
 }  // namespace
 }  // namespace mora
